The event-section tests that check where things are drawn use only records whose first sample falls on the event's origin time. Real records usually start before the origin, and a picture that lined them up by first sample instead of by origin would still pass. Cover a record that begins 100 s before the origin, drawn beside one that begins at it. The tests should show that the traces are placed by time after the origin, and that the unreduced P curve keeps its place on the wider time axis. The existing checks should stay as strict as they are.

The helper `eventFile` accepts an `origin` offset in seconds after the first sample, but it always puts that first sample at 10:00. The records that the event-section checks measure, NEAR and FAR, both pass 0 for it. The only other value is `SacHeader::undefinedValue`, for the file that is meant to be left out. In every picture whose positions are measured, first sample and origin are therefore the same instant. Lining traces up by their first sample and lining them up by their origin give identical pictures, so the tests cannot tell a correct section from one that ignores `o`.

Passing a non-zero `origin` is not enough for a clean case. With the start fixed at 10:00, an offset of 0 for one station and 100 for the other would put their origins at 10:00:00 and 10:01:40, which describes two different events. The program may or may not object to that, and the test should not depend on it. The helper needs an optional start time, so that a record can start at 09:58:20 with an offset of 100 s and still share the 10:00:00 origin. A default of 10:00 leaves the existing calls with exactly the files they make today.

The expected geometry follows from numbers the tests already rely on. The plot is 630 points wide from column 70, and the reduced case already assumes that the time axis runs from the earliest trace start to the latest trace end, including times before the origin. NEAR covers 0 to 600 s and the early record covers -100 to 500 s, so the axis should run from -100 to 600 s, which is 700 s over 630 points. The distances are still 30° and 50°, so the lines should stay 151 and 341 points up.

A trace check needs a column where only one record has data. The present `inked` lambda always looks at column 400, which is about 267 s after the origin on the wider axis, where both records have samples. Column 120 is about 44 s before the origin. The early record should leave ink there at 341 points up, and NEAR should leave none at 151. If the traces were lined up by first sample, both would start at the left edge and NEAR would be inked at column 120, so the negative check would fail. I choose 120 rather than 115 because 115 is exactly -50 s, where a tick or grid line could plausibly fall.

This calls for `inked` to take the picture and the column as arguments instead of capturing one image and fixing the column. The row arithmetic and the comparison with white stay as they are, and the three present checks pass 400, so they read the same pixels as before. A second lambda for the new picture would only duplicate the loop.

The travel-time curve deserves its own check, because it could be placed separately from the traces. In the unreduced case the test expects P at `70 + arrival("P") * 630 / 600`. With the early record the correct column is `70 + (arrival("P") + 100) * 630 / 700`. For an arrival at 400 s, as an example, the old formula gives 490 and the new one gives 520. `curveNear` searches 3 points to either side, so the two positions are clearly distinct. I check that blue is present at the new column and absent at the old one, which catches a curve that is still measured from the left edge at the old scale.

I leave the reduced case alone. `xOf` has the span of NEAR and FAR built into it, and generalising it would obscure a formula that is easy to read now. The local `draw` also always passes those two files, so the new run calls `runQuorvel` directly with NEAR and the early record.

I deliberately do not assert that the 50° row is empty after the early record ends at 500 s. A station label could probably stand near the end of a trace, and the test would then depend on label placement instead of time alignment. The gap on the left, together with the P curve, already pins what matters. No program code has to change, since the expectations rest on the same axis rule that the reduced picture already uses.

@@ -43,11 +43,12 @@
 }
 
 // Ten minutes at 1 Hz, silent, of station `name` at `distance` from an event at 0°, 0° whose
-// origin lies `origin` s after the first sample at 10:00; the file's path.
-QString eventFile(const QTemporaryDir& folder, const char* name, float distance, float origin) {
+// origin lies `origin` s after the first sample at `start`, 10:00 unless given; the file's path.
+QString eventFile(const QTemporaryDir& folder, const char* name, float distance, float origin,
+                  QTime start = QTime(10, 0)) {
     SacObject s;
     s.InitWithSamples(std::vector<float>(601, 0.0f), 1, 0,
-                      QDateTime(QDate(2026, 12, 8), QTime(10, 0), QTimeZone::utc()));
+                      QDateTime(QDate(2026, 12, 8), start, QTimeZone::utc()));
     SacHeader* h = s.GetSacHeader();
     if (!h)
         return QString();
@@ -193,17 +194,30 @@
     // 341 points up, nothing halfway between.
     const QImage image(png);
     ASSERT_EQ(image.size(), QSize(800, 500));
-    const auto inked = [&image](int pointsUp) {
+    const auto inked = [](const QImage& picture, int column, int pointsUp) {
         const int row = 500 - pointsUp;
         for (int y = row - 1; y <= row; ++y) {
-            if (image.pixelColor(400, y) != QColor(Qt::white))
+            if (picture.pixelColor(column, y) != QColor(Qt::white))
                 return true;
         }
         return false;
     };
-    EXPECT_TRUE(inked(151));
-    EXPECT_TRUE(inked(341));
-    EXPECT_FALSE(inked(246));
+    EXPECT_TRUE(inked(image, 400, 151));
+    EXPECT_TRUE(inked(image, 400, 341));
+    EXPECT_FALSE(inked(image, 400, 246));
+
+    // A record that starts 100 s before the same origin widens the plot to -100 to 600 s: column
+    // 120, 44 s before the origin, holds its line at 50° and nothing of the record at 30°.
+    const QString early = eventFile(folder, "EARLY", 50, 100, QTime(9, 58, 20));
+    const commandLineRun widened = runQuorvel({"--sac", near, early, "--render", "event-section",
+                                               "--output", png, "--size", "800x500"});
+    EXPECT_EQ(widened.status, 0) << qPrintable(widened.err);
+    const QImage wide(png);
+    ASSERT_EQ(wide.size(), QSize(800, 500));
+    EXPECT_TRUE(inked(wide, 120, 341));
+    EXPECT_FALSE(inked(wide, 120, 151));
+    EXPECT_TRUE(inked(wide, 400, 341));
+    EXPECT_TRUE(inked(wide, 400, 151));
 
     // A word that names no view is refused with the words that do.
     const commandLineRun wrong =
@@ -215,8 +229,10 @@
 
 TEST(RenderSeismograms, EventSectionTakesItsReductionPhasesAndModelAndRefusesThemElsewhere) {
     QTemporaryDir folder;
-    // Ten minutes at 30° and at 50° of a surface event, from its origin on.
-    const QString near = eventFile(folder, "NEAR", 30, 0), far = eventFile(folder, "FAR", 50, 0);
+    // Ten minutes at 30° and at 50° of a surface event, from its origin on, and at 50° from 100 s
+    // before it.
+    const QString near = eventFile(folder, "NEAR", 30, 0), far = eventFile(folder, "FAR", 50, 0),
+                  early = eventFile(folder, "EARLY", 50, 100, QTime(9, 58, 20));
     const QString png = folder.filePath(QStringLiteral("reduced.png"));
     const auto draw = [&](const QStringList& more) {
         return runQuorvel(QStringList{"--waveforms", near, far, "--render", "event-section",
@@ -265,6 +281,13 @@
     image.load(png);
     EXPECT_FALSE(blueNear(image, xOf(arrival("P") - reduction40)));
     EXPECT_TRUE(blueNear(image, 70 + arrival("P") * 630 / 600));
+    // With the early record the plot spans -100 to 600 s: P keeps its time after the origin.
+    r = runQuorvel({"--waveforms", near, early, "--render", "event-section", "--output", png,
+                    "--size", "800x500", "--phases", "P"});
+    ASSERT_EQ(r.status, 0) << qPrintable(r.err);
+    image.load(png);
+    EXPECT_FALSE(blueNear(image, 70 + arrival("P") * 630 / 600));
+    EXPECT_TRUE(blueNear(image, 70 + (arrival("P") + 100) * 630 / 700));
 
     const QString known = QStringLiteral("P,pP,sP,PcP,PP,PKiKP,PKIKP,Pdiff,S,sS,ScS,SS,SKS,Sdiff");
     const std::vector<std::pair<QStringList, QString>> refused = {
